The starting rows for the hot key table are written by hand, and each holds just a function label and a key code. If two entries share a code or a label, the rows are built without any sign of the mistake, and the counter ends up with an ambiguous key. Such a clash should show in the program's log, naming the entries involved, while the rows themselves stay as they are.

The loop in `hotKeyRows` turns each entry of `keys` into a row with `gn_name` and `gn_jz` and checks nothing on the way. The label is the only thing that tells which function a code belongs to, as the comment above the loop says, so the list works only while both values are unique. The codes are bare integers, and an entry such as 122 gives a wrong neighbour no obvious look. A slip in a new entry therefore goes straight into the default rows, and it probably surfaces much later, as a key that triggers the wrong function.

Suppose someone adds a twelfth entry and gives it 122, the code that F11 already has. Under the present lines, the list simply gains a second row with `gn_jz` 122 and nothing is logged. Under the new lines, the same two rows are built in the same order, and one warning says that key code 122 is given to both labels. If the new entry instead repeats the label of the F11 entry with code 123, the warning names that label together with the codes 122 and 123.

I put the check inside the loop, where the code is still an `int` and the label is already being converted to a `QString`. Checking the finished rows would mean reading both values back out of `QVariant` by position, which is clumsier and depends on the column order. An assertion is the other obvious choice, but it would either vanish in a release build or stop a shop's program over a key that can be changed later. Leaving out the clashing row would alter what is stored and would hide a function from the counter. A warning reports the mistake and leaves the data alone.

Two hashes are enough: one from code to the first label that uses it, and one from label to its first code. I insert only when the value is new, so a third entry with the same code is compared with the first one, and each later entry gives its own warning. An entry that repeats both code and label gives two warnings, which is accurate, since both rules are broken. The warning appears each time the rows are built, and I accept that, because a clash is a programming mistake that should be fixed rather than tolerated. The messages start with `jxc_gnb` so that they can be found by table name, and `noquote()` keeps the labels plain.

The code needs `QDebug` and `QHash`, both from the Qt core library that the declarations already use. A test should build the default rows of `jxc_gnb`, check that no warning is logged, and check that all codes and all labels are distinct. That also confirms that the current entries are free of clashes. The order and the contents of the rows deserve a check too, since this change must not touch them.

@@ -7,6 +7,9 @@
  */
 #include "productinfo.h"
 #include "schemadecl.h"
+
+#include <QDebug>
+#include <QHash>
 
 namespace {
 // Sales and returns at the counter share one header layout.
@@ -65,11 +68,29 @@
         {"浏览图片", 122}, // F11
     };
     QList<DefaultRow> rows;
+    // The first entry seen for each code and for each label. A clash is a mistake in the list above;
+    // it is only reported, and the rows are built as listed.
+    QHash<int, QString> labelByKey;
+    QHash<QString, int> keyByLabel;
     // A row holds just the label and the code, so the label is the only thing that tells which
     // function a key belongs to. Rewording one here changes what any reader matching on gn_name
     // will find.
-    for (const auto& k : keys)
-        rows << DefaultRow{{"gn_name", QString::fromUtf8(k.name)}, {"gn_jz", k.key}};
+    for (const auto& k : keys) {
+        const QString label = QString::fromUtf8(k.name);
+        const auto sameKey = labelByKey.constFind(k.key);
+        if (sameKey != labelByKey.constEnd())
+            qWarning().noquote() << "jxc_gnb: key code" << k.key << "is given to both" << sameKey.value()
+                                 << "and" << label;
+        else
+            labelByKey.insert(k.key, label);
+        const auto sameLabel = keyByLabel.constFind(label);
+        if (sameLabel != keyByLabel.constEnd())
+            qWarning().noquote() << "jxc_gnb: function" << label << "is listed twice, with key codes"
+                                 << sameLabel.value() << "and" << k.key;
+        else
+            keyByLabel.insert(label, k.key);
+        rows << DefaultRow{{"gn_name", label}, {"gn_jz", k.key}};
+    }
     return rows;
 }
 
